Each installation check case starts the launcher once, so no single case shows what happens when an installation changes between two starts. Please cover that with the same command line before a fault, during it and after its repair. The faults wanted are a removed file list, a removed atlas component, a MapX that is too old, one whose server file is missing and one that cannot be created. Please also cover an installation with three faults that are repaired one at a time. A user who repairs an installation must get the atlas back, and a fault that appears later must still be reported.

The present parameterised test takes one `CheckCase`, sets the environment from it and performs one start. A case therefore describes a single moment. It can say that an installation without its file list gets a warning, or that an installation with one gets the main window, but it cannot say that these are the same installation on two different days.

That sequence is what a user goes through. The atlas works, something is lost, a warning appears, the installation is repaired and the atlas has to work again. Two errors would matter here. A launcher could remember that a start has passed and spare the next start its checks, or it could keep warning after the cause is gone. I want one case to fail for either error.

Neighbouring cases may happen to run in such an order already, but that is not a statement any of them makes. The order can be shuffled or filtered, and a failure would then be reported for a case whose description says nothing about an earlier start. The sequence belongs inside one test, with each start named in the failure output.

The main obstacle is that the set-up and the expectations live in the body of `TEST_P`. Copying that body three times would be poor. I move it into a member function, `StartAndCheck`, which takes a `CheckCase` and does exactly one start. The existing test keeps its name and simply passes `GetParam()` to it, so its cases go on asserting what they assert now.

The function belongs in a base fixture, `CheckedStart`, which also owns the shared directories. `InstallationCheck` then combines that fixture with `testing::WithParamInterface<CheckCase>`, which is GoogleTest's documented way to parameterise an existing fixture. The base stays a plain `testing::Test`, so a test without a parameter can use it as well. The repair sequence with several faults is such a test.

The environment variables are scoped objects, and their comment says that one case's settings end with its test. Inside `StartAndCheck` they end with the start, which is what consecutive starts need. The registration change further down in the same body is probably scoped in the same way, so a removed component should be registered again before the next start. The third start depends on that, so it is worth confirming.

The file list is the one condition that a case cannot vary today. The directories are built once per suite, and a case only chooses among them by its arguments. Going from `{empty}` to `{valid}` would change the command line as well as the installation, so it would not show a repair. I need one directory whose file list comes and goes while its path stays the same.

Taking the list out of `Valid()` is tempting but wrong. The constructor writes that directory as the remembered one for the atlas key, so a step that stopped halfway could spoil later cases that have nothing to do with repairs. A separate `{changing}` directory keeps the damage contained. Its state is set at the beginning of every start and not restored afterwards, so nothing an earlier start left behind can matter.

`SetChangingFileList` handles both states without asking what is there. Writing an existing list truncates it and writes the same `Index.htm` line, and `fs::remove` on a file that does not exist merely returns false. The stream is a temporary, so the file is closed before the launcher starts. If the list could not be written, the launcher would warn about it and the sound start would fail, so the error would not stay hidden.

For the sound starts I need no second table. The fields that a case leaves out describe an installation that passes, so a `CheckCase` with only the description and the broken case's arguments is the repaired installation. That also guarantees that all three starts use the same command line. The condition is that the arguments pass on a sound installation. `/MapX=4.0` does so with version 5.0, because the character 5 is above the character 4.

Take `/AtlasDir={changing}` with `fileListRemoved` set. At present there is neither such a placeholder nor such a field, and the nearest case is a single start on `{empty}` that expects `IncorrectUkr`. In the new test, the first start finds the list and expects no warning and the main window. The second finds the directory without it and expects `IncorrectUkr` alone. The third finds the list again and expects the main window once more.

The second example has three faults at once: no file list, no atlas component and version 3.0 where 4.0 is required. The first start expects `IncorrectUkr`. With the file list back, the text is the same, but it now comes from the component. With the component back, the start expects `MapXUkr(L"4.0")`, and with version 5.0 it expects the main window. The first two boxes cannot be told apart by their text. The sequence still pins down that the component is looked at after the file list is repaired, and that the version warning waits for both.

A launcher that does not end is a fatal failure inside the helper, and a fatal failure there only leaves the helper. The callers therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`, because later steps prove little after a run that hung. An ordinary mismatch does not stop the sequence, and `SCOPED_TRACE` says which start it belongs to.

The price is time: six faults with three starts each, plus four for the gradual repair, make 22 more launches. I keep the selection small for that reason and leave the many forms of a bad version value to the single-start cases. The new field goes last in `CheckCase`, because some cases fill the fields by position and their meaning must not shift. The comments on the directories, the placeholders and the scope of the settings have to be brought into line as well.

@@ -30,7 +30,8 @@
 }
 
 // Data directories for the runs: with the file list, Cyrillic with a blank,
-// with a directory in place of the file list, and empty. The valid one is
+// with a directory in place of the file list, empty, and one whose file list
+// comes and goes between the runs. The valid one is
 // also remembered for the atlas name "ChecksAtlas", so that a run that passes
 // the checks goes on to its main window instead of the search dialog.
 class AtlasDirectories {
@@ -50,6 +51,8 @@
     // warning.
     fs::create_directories(ListIsDirectory() / L"NIVRAAtlas.filelist");
     fs::create_directories(Empty());
+    // Its file list is left to SetChangingFileList, which every run calls first.
+    fs::create_directories(Changing());
     // The remembered path ends in a backslash, unlike the path that Valid() returns.
     key_.WriteDataDir(Valid().wstring() + L"\\");
   }
@@ -61,13 +64,28 @@
   fs::path Cyrillic() const { return root_ / L"Атлас України"; }
   fs::path ListIsDirectory() const { return root_ / L"listdir"; }
   fs::path Empty() const { return root_ / L"empty"; }
-
-  // Replaces the placeholders {valid}, {cyrillic}, {listdir}, {empty}.
+  fs::path Changing() const { return root_ / L"changing"; }
+
+  // Puts the file list into the changing directory or takes it away, whatever the run before left
+  // there. The path of the directory stays the same, so the command line can too.
+  void SetChangingFileList(bool present) const {
+    const fs::path list = Changing() / L"NIVRAAtlas.filelist";
+    if (present)
+      std::ofstream(list) << "Index.htm\n";
+    else
+      fs::remove(list);
+  }
+
+  // Replaces the placeholders {valid}, {cyrillic}, {listdir}, {empty}, {changing}.
   std::wstring Expand(std::wstring arguments) const {
     // The paths carry no trailing backslash, so a case can add its own: "/AtlasDir={valid}\" ends
     // in "\valid\" after the replacement.
     const std::pair<std::wstring, fs::path> places[] = {
-        {L"{valid}", Valid()}, {L"{cyrillic}", Cyrillic()}, {L"{listdir}", ListIsDirectory()}, {L"{empty}", Empty()}};
+        {L"{valid}", Valid()},
+        {L"{cyrillic}", Cyrillic()},
+        {L"{listdir}", ListIsDirectory()},
+        {L"{empty}", Empty()},
+        {L"{changing}", Changing()}};
     // Each search starts again at the beginning and goes on until the placeholder is gone, so
     // repeated placeholders are replaced as well. This ends only because an inserted path does not
     // contain its own placeholder. Arguments without placeholders, such as "/AtlasDir=valid", come
@@ -149,33 +167,44 @@
   // Takes effect only while atlasComponentRegistered is true, because the test looks at that field
   // first and makes a single change.
   bool mapXServerMissing = false;
+  // Concerns the directory {changing} alone, so it matters only to arguments that name it.
+  bool fileListRemoved = false;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the description in place
 // of the raw bytes of the structure.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
 
-// The directories are shared by the cases of a suite because the runs only read them. GoogleTest
-// treats each instantiation below as a suite of its own, so they are built and removed once per
-// instantiation, and the pointer is valid only between set-up and tear-down.
-class InstallationCheck : public testing::TestWithParam<CheckCase> {
+// The directories are shared by the cases of a suite because the runs only read them, and the one
+// file list that changes is set anew before each run. GoogleTest treats each instantiation below
+// as a suite of its own, so they are built and removed once per instantiation, and the pointer is
+// valid only between set-up and tear-down.
+class CheckedStart : public testing::Test {
  protected:
   static void SetUpTestSuite() { directories_ = new AtlasDirectories; }
   static void TearDownTestSuite() {
     delete directories_;
     directories_ = nullptr;
   }
+  // Starts the launcher once in the installation that the case describes. It has to end with exit
+  // code 0 after exactly the warnings of the case, or after its main window if there are none.
+  void StartAndCheck(const CheckCase& c);
+
   static AtlasDirectories* directories_;
 };
 
-AtlasDirectories* InstallationCheck::directories_ = nullptr;
+AtlasDirectories* CheckedStart::directories_ = nullptr;
+
+class InstallationCheck : public CheckedStart, public testing::WithParamInterface<CheckCase> {};
+
+TEST_P(InstallationCheck, ShowsOnlyTheFirstFailingChecksWarningAndExitsWithZero) { StartAndCheck(GetParam()); }
 
 // A passing installation shows no warning and goes on to the main window.
-TEST_P(InstallationCheck, ShowsOnlyTheFirstFailingChecksWarningAndExitsWithZero) {
-  const CheckCase& c = GetParam();
+void CheckedStart::StartAndCheck(const CheckCase& c) {
+  directories_->SetChangingFileList(!c.fileListRemoved);
   // A new process receives its environment when it is created, so the four variables have to be
-  // set before the launcher starts. They are scoped objects, so that one case's settings end with
-  // its test.
+  // set before the launcher starts. They are scoped objects, so that the settings of one start end
+  // with it and the next start in the same test has its own.
   ScopedEnvironmentVariable version(L"NIVRA_MAPX_VERSION", c.mapXVersion);
   ScopedEnvironmentVariable failure(L"NIVRA_MAPX_FAILURE", c.mapXFailure);
   ScopedEnvironmentVariable value(L"NIVRA_MAPX_VALUE", c.mapXValue);
@@ -385,4 +414,75 @@
                               .arguments = L"/AtlasDir=\"{valid}\\\" /Lang=ENG",
                               .expectedWarnings = {}}));
 
+// One fault in an installation that otherwise passes. The same command line is started before the
+// fault, with it and after its repair: a passing start must not spare the next one its checks, and
+// a warning must not outlast its cause. The fields that a case leaves out describe a sound
+// installation with version 5.0, so the sound starts need only the arguments of the case.
+class RepairedInstallation : public InstallationCheck {};
+
+TEST_P(RepairedInstallation, WarnsOnlyWhileTheFaultLasts) {
+  const CheckCase& broken = GetParam();
+  const CheckCase sound{.what = "sound installation", .arguments = broken.arguments};
+  const std::pair<const char*, const CheckCase*> starts[] = {
+      {"before the fault", &sound}, {"with the fault", &broken}, {"after the repair", &sound}};
+  for (const auto& [when, installation] : starts) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(*installation));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RepairedInstallation,
+    testing::Values(CheckCase{.what = "file list removed",
+                              .arguments = L"/AtlasDir={changing}",
+                              .expectedWarnings = {IncorrectUkr},
+                              .fileListRemoved = true},
+                    CheckCase{.what = "file list removed from a relative directory, English",
+                              .arguments = L"/Lang=eng /AtlasDir=changing",
+                              .expectedWarnings = {IncorrectEng},
+                              .fileListRemoved = true},
+                    CheckCase{.what = "atlas component removed",
+                              .arguments = L"/Name=ChecksAtlas",
+                              .expectedWarnings = {IncorrectUkr},
+                              .atlasComponentRegistered = false},
+                    CheckCase{.what = "older version installed",
+                              .arguments = Needs40,
+                              .expectedWarnings = {MapXUkr(L"4.0")},
+                              .mapXVersion = L"3.0"},
+                    CheckCase{.what = "server file lost",
+                              .arguments = Needs40,
+                              .expectedWarnings = {MapXUkr(L"4.0")},
+                              .mapXServerMissing = true},
+                    CheckCase{.what = "creation fails for a while",
+                              .arguments = Needs40,
+                              .expectedWarnings = {MapXUkr(L"4.0")},
+                              .mapXFailure = L"create"}));
+
+// Three faults at once, repaired in the order of the checks. The first two warnings have the same
+// text, so what the steps show is that it stays until both causes are gone, and that the version
+// warning does not come before that.
+TEST_F(CheckedStart, FaultsRepairedOneByOneLeadToTheMainWindow) {
+  const std::wstring arguments = L"/AtlasDir={changing} /MapX=4.0";
+  const CheckCase steps[] = {{.what = "nothing repaired",
+                              .arguments = arguments,
+                              .expectedWarnings = {IncorrectUkr},
+                              .mapXVersion = L"3.0",
+                              .atlasComponentRegistered = false,
+                              .fileListRemoved = true},
+                             {.what = "file list repaired",
+                              .arguments = arguments,
+                              .expectedWarnings = {IncorrectUkr},
+                              .mapXVersion = L"3.0",
+                              .atlasComponentRegistered = false},
+                             {.what = "atlas component repaired too",
+                              .arguments = arguments,
+                              .expectedWarnings = {MapXUkr(L"4.0")},
+                              .mapXVersion = L"3.0"},
+                             {.what = "everything repaired", .arguments = arguments}};
+  for (const CheckCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(step));
+  }
+}
+
 }  // namespace
